The uninstaller window's tests repeat the same steps by hand. The drive root test lays out the program's files with its own copy of what the fixture already does. Several tests spell out answering the question and clicking the removal button. Two tests switch the current folder and each carries its own way back, one of them with a fixed-size buffer. These copies can drift apart, and a missed way back would leave the run inside a folder about to be deleted. State each of these steps once. What the tests check stays the same.

Three sequences are written out more than once in these tests. The first is the layout of an installed program: a `Help` folder, `help.files` below it, `Cuemend.exe`, `Help.html` and the names in `UninstHelpFiles`. The second is the trio of `Seam.Answer`, `Form->BitBtn1Click(nullptr)` and `Pump()`. The third is switching to another current folder and coming back. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The layout is the plainest case. `Install` builds it below `Prog`, and the drive root test builds it again below `At`, which is `C:\`. The only real difference is how the prefix ends: `Prog` has no final backslash, while `At` has one. That small difference is probably why the second copy exists, since the present `Install` joins every name with a leading backslash and would give a doubled one for a root.

So the shared routine takes a folder that ends with a backslash, and I call it `InstallInto`. For `C:\` it makes `C:\Help`, `C:\Help\help.files`, `C:\Cuemend.exe` and `C:\Help\Help.html`, exactly the names the drive root test spells out now. `Install` still creates `Prog` itself and then passes `Prog` plus a backslash, so for a `Prog` of `C:\t\Cuemend` the help page is still `C:\t\Cuemend\Help\Help.html`. The routine expects the folder to exist, which a drive root always does. I make it static, because it needs nothing from the fixture.

The removal click appears in `RunOn`, in the drive root test and twice in the code page test. The last three cannot simply call `RunOn`. It sets the field through `SetText`, while the code page test puts UTF-16 text into the window directly, because the letter it needs would not survive the program's code page. `RunOn` also asserts that a non-empty path is drive-relative or lies below `Root`, and `C:\` is neither.

Widening `RunOn` with a flag that turns its path check off would therefore be a poor trade. That check keeps a mistyped path in a test from deleting something outside the test's folder, and an optional guard is easily forgotten. I split out only the part after the field is filled, as `PressRemove`, and let `RunOn` call it once its check has passed. The comment on `PressRemove` says that the path is not checked there, so a future caller knows what it takes on.

`PressRemove` answers `mrYes` unless told otherwise, which is what the three direct callers give now. `RunOn` passes its own `Answer` through, so a call with `mrNo` still refuses the question. The order stays as it is: the answer is queued first, then the click runs, then the waiting messages are handled. The tests that start the removal from the keyboard keep their own steps, because pressing the key is what they are about.

The current folder needs more thought, since here the two copies already differ. The relative path test saves the folder in `wchar_t Old[MAX_PATH]` and ignores the result of `GetCurrentDirectoryW`. The code page test asks for the needed length first and sizes a string to it. With a starting folder of 300 characters, the first form gets back the required size and has no usable path in `Old`, so the return would probably fail and fall to the second choice. The second form asks for 301 units and holds the 300 characters. I keep the second form for both.

Both copies also share a fallback: if the old folder cannot be entered again, because drive Z: is hidden, they go to the folder that holds `Root`. With a `Root` of `C:\temp\CuemendUninstTest` that is `C:\temp`. It cannot be derived from the folder being entered, because in the code page test that is a folder inside `Root`, and its parent would be `Root` itself. The new `TCurrentFolder` therefore takes both the folder to enter and `Root`, and works out the fallback with the same `substr` and `rfind` expression.

I make it an object whose destructor goes back, in preference to a pair of functions or a helper that takes a lambda. A pair can still be left half done by an early return. A helper taking a lambda would have to hold the `ASSERT_TRUE` itself, and a fatal failure there returns only from the helper, after which the test would go on to read `Form->Memo1` with no form made. With the object, the test asserts `Set()` in its own body, so a failed switch still ends the test. `TRegKeyAccess` in the registry helpers already works this way, including a `Set()` that tells whether it took effect.

One detail of timing changes. Today the old folder comes back before the report is compared; with the object it comes back when the test body ends. The checks that follow read the memo's text or ask about paths built from the absolute `Root`, so the current folder has no influence on them. The body's locals are destroyed before `TearDown` runs, so the process has left `Root` by the time the tree is removed. If entering the folder failed, the destructor does nothing, because there is nothing to undo.

Copying the object would restore the folder twice, so I delete the copy operations. The class sits just above the fixture, where both tests can use it, and it needs no new header: it uses only `std::wstring`, `ToWide` and the two Win32 calls already made here. The comment about drive Z: moves to it, which leaves that reason written once instead of twice.

No new test is called for, since the existing ones exercise all of this. The drive root test still pins the layout through its full report and the absence of `Cuemend.exe` and `Help` afterwards. The relative path test would stop at `RunOn`'s path check if the current folder were outside `Root`, and the code page test still expects its refusal for `Sub`. The expected texts stay untouched, so any slip in the shared steps should show up as a failed comparison.

@@ -76,6 +76,28 @@
     "удаление ключей программы из реестра и отмена регистрации зарегистрированных на неё типов файлов "
     "(если таковые имеются). Всё равно хотите продолжить?";
 
+// Makes Dir the current folder for the life of the object. Where the run
+// started may be out of reach afterwards (drive Z: hidden): the folder that
+// holds Root is taken then, so that the run never stays in Root.
+class TCurrentFolder {
+ public:
+  TCurrentFolder(const std::wstring& Dir, const std::string& Root)
+      : FOld(GetCurrentDirectoryW(0, nullptr), L'\0'), FAbove(ToWide(Root.substr(0, Root.rfind('\\')))) {
+    FOld.resize(GetCurrentDirectoryW(static_cast<DWORD>(FOld.size()), &FOld[0]));
+    FSet = SetCurrentDirectoryW(Dir.c_str()) != FALSE;
+  }
+  ~TCurrentFolder() {
+    if (FSet && !SetCurrentDirectoryW(FOld.c_str())) SetCurrentDirectoryW(FAbove.c_str());
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Set() const { return FSet; }
+
+ private:
+  std::wstring FOld, FAbove;
+  bool FSet = false;
+};
+
 class UninstFormTest : public testing::Test {
  public:
   TScriptSeam Seam;
@@ -109,13 +131,17 @@
     RemoveTree(Root);
     WipeRegistry();
   }
+  // Puts the program's files into the existing folder At, which ends with "\".
+  static void InstallInto(const std::string& At) {
+    CreateDirectoryW(ToWide(At + "Help").c_str(), nullptr);
+    CreateDirectoryW(ToWide(At + "Help\\help.files").c_str(), nullptr);
+    MakeFile(At + "Cuemend.exe");
+    MakeFile(At + "Help\\Help.html");
+    for (const char* H : UninstHelpFiles) MakeFile(At + "Help\\help.files\\" + H);
+  }
   void Install() {
     CreateDirectoryW(ToWide(Prog).c_str(), nullptr);
-    CreateDirectoryW(ToWide(Prog + "\\Help").c_str(), nullptr);
-    CreateDirectoryW(ToWide(Prog + "\\Help\\help.files").c_str(), nullptr);
-    MakeFile(Prog + "\\Cuemend.exe");
-    MakeFile(Prog + "\\Help\\Help.html");
-    for (const char* H : UninstHelpFiles) MakeFile(Prog + "\\Help\\help.files\\" + H);
+    InstallInto(Prog + "\\");
   }
   void MakeForm() {
     Form.reset(new TCuemendUninstForm());
@@ -131,6 +157,11 @@
                 (FullPathOf(Trimmed, Full) && Full.compare(0, Root.size() + 1, Root + "\\") == 0))
         << Path;
     Form->Edit1->SetText(Path);
+    PressRemove(Answer);
+  }
+  // Presses "Удалить" on whatever the path field holds and gives Answer to
+  // the question. The path is not checked here as RunOn checks it.
+  void PressRemove(int Answer = mrYes) {
     Seam.Answer(Answer);
     Form->BitBtn1Click(nullptr);
     Pump();
@@ -323,13 +354,10 @@
 
 TEST_F(UninstFormTest, RelativePathIsTakenFromTheCurrentFolder) {
   Install();
-  wchar_t Old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, Old);
-  ASSERT_TRUE(SetCurrentDirectoryW(ToWide(Root).c_str()));
+  const TCurrentFolder Cur(ToWide(Root), Root);
+  ASSERT_TRUE(Cur.Set());
   MakeForm();
   RunOn("  Cuemend  ");
-  // Where the run started may be out of reach (drive Z: hidden): never stay in Root.
-  if (!SetCurrentDirectoryW(Old)) SetCurrentDirectoryW(ToWide(Root.substr(0, Root.rfind('\\'))).c_str());
   EXPECT_EQ(Form->Memo1->Text(),
             Lines(FileLines(AllGone("Успешно удалена"), "  Опреция удаления завершилась успешно.")));
   EXPECT_FALSE(Exists(Prog));
@@ -441,17 +469,11 @@
   const std::string At = "C:\\";
   ASSERT_FALSE(Exists(At + "Cuemend.exe"));
   ASSERT_FALSE(Exists(At + "Help"));
-  CreateDirectoryW(L"C:\\Help", nullptr);
-  CreateDirectoryW(L"C:\\Help\\help.files", nullptr);
-  MakeFile(At + "Cuemend.exe");
-  MakeFile(At + "Help\\Help.html");
-  for (const char* H : UninstHelpFiles) MakeFile(At + "Help\\help.files\\" + H);
+  InstallInto(At);
   ASSERT_TRUE(RegisterFileType("ass", At + "Cuemend.exe", LastExtRegKey, ""));
   MakeForm();
   EXPECT_EQ(Form->Edit1->Text(), At);
-  Seam.Answer(mrYes);
-  Form->BitBtn1Click(nullptr);
-  Pump();
+  PressRemove();
   EXPECT_EQ(Form->Memo1->Text(), Lines(FileLines({FileHeader, "     Файл \"Cuemend.exe\": Успешно удалён",
                                                   "     Файл \"Help\\Help.html\": Успешно удалён",
                                                   "     Файлы ресурсов справки: Успешно удалены",
@@ -647,9 +669,7 @@
   for (const std::wstring& Typed : {C.Accented, ToWide(Root) + L"\\caf*", ToWide(Root) + L"\\caf?"}) {
     MakeForm();
     SetWindowTextW(Form->Edit1->Handle(), Typed.c_str());
-    Seam.Answer(mrYes);
-    Form->BitBtn1Click(nullptr);
-    Pump();
+    PressRemove();
     EXPECT_EQ(
         Form->Memo1->Text(),
         Lines(FileLines({std::string(FileHeader) +
@@ -661,17 +681,11 @@
   }
   // A relative name typed in a current folder outside the code page: made
   // full, it would lose that letter.
-  std::wstring Old(GetCurrentDirectoryW(0, nullptr), L'\0');
-  Old.resize(GetCurrentDirectoryW(static_cast<DWORD>(Old.size()), &Old[0]));
-  ASSERT_TRUE(SetCurrentDirectoryW(C.Accented.c_str()));
+  const TCurrentFolder Cur(C.Accented, Root);
+  ASSERT_TRUE(Cur.Set());
   MakeForm();
   SetWindowTextW(Form->Edit1->Handle(), L"Sub");
-  Seam.Answer(mrYes);
-  Form->BitBtn1Click(nullptr);
-  Pump();
-  // Where the run started may be out of reach (drive Z: hidden): never stay in Root.
-  if (!SetCurrentDirectoryW(Old.c_str()))
-    SetCurrentDirectoryW(ToWide(Root.substr(0, Root.rfind('\\'))).c_str());
+  PressRemove();
   EXPECT_EQ(Form->Memo1->Text(),
             Lines(FileLines({std::string(FileHeader) +
                              "Неудачно. Путь содержит знак \"?\" или \"*\" (так показаны и буквы не из "
